When two runs share one `BandCrew`, the crew's threads stay with the run that came first until it has no bands left. Meanwhile the second caller draws its label alone, however many threads there are. The threads should divide their effort between runs that are under way at the same time, so that a later label gets help early on. A finished run should also leave nothing waiting for the threads. Each band must still run exactly once, a single band must still run on the caller's thread, and failures must still be rethrown in band order.

The unit of work on the crew's queue is too coarse. `run()` queues up to `count - 1` closures, and each closure calls `job->work()`, which loops until that job's `next` counter reaches `count`. A thread that pops such a closure is therefore tied to one run until that run has no bands left to hand out. The queue is first in, first out, so closures queued by a second run wait behind that whole loop.

Take a crew of 3 threads and two callers that each run 40 bands. Run A queues 3 closures, because the smaller of 3 and 39 is 3, and all three threads start on them. Run B then queues 3 more, but nobody pops them until A's counter has passed 39. Until then B's caller draws its bands one after another, although the crew is meant to draw four side by side.

There is a smaller awkwardness with the same origin. With `count` 2 and 3 threads, one closure is queued. If the caller draws both bands before a thread gets to the closure, `run()` returns and the closure stays on the queue. It keeps the `Job` alive, along with a `band` pointer whose target may already be gone. That is safe today, because the late thread draws an index past the end and stops, but it only works because `work()` checks the index before it touches `band`.

Both problems go away if the queue holds runs instead of closures, and a thread takes one band each time it visits the queue. `work` becomes a deque of jobs that still have bands to hand out. A free thread serves the front job, moves it to the back and takes one index from it. The next free thread then finds the other run in front.

I considered keeping the closures and having each one draw a single band and queue itself again. That would also share the threads, but a closure could still outlive its run's last band, and every band would put a closure back on the queue. Queueing the job itself is simpler, because one entry stands for the whole run and can be withdrawn as soon as the last index is handed out.

That withdrawal is the part that needs care. If an exhausted run stayed in the deque, the wait predicate would hold while there was nothing to take, and the threads would spin until the run was removed. So `take()` increments `next` and, when it reaches `count`, erases the job under the same lock. Every job on the queue therefore has at least one band left whenever the mutex is free, which is what lets a thread take from the front job without a further check.

With `next` changed only under the crew's mutex, the atomic has no purpose and becomes a plain `int`. The cost is that every band now involves the crew's mutex as well as the job's own. Today a participant pays an atomic increment and one lock of the job's mutex per band. Bands are pieces of a big label, so I expect the extra lock to be negligible next to the drawing, but the printing benchmark should confirm that.

In the same example under the new code, the queue is A, B once both runs are open. A free thread takes a band of A and leaves B, A. The next free thread takes a band of B and leaves A, B again. B has help by the second time a thread finishes the band it is on, instead of after A's fortieth band has been handed out. The price is that A may finish later than it does now when B competes with it, which is the point of sharing.

The caller works only on its own run. If it helped with other runs, it could still be busy with somebody else's band when its own label was complete. It puts the job on the queue and takes its first index under the same lock, so band 0 always goes to the caller. For `count` 2 this leaves index 1 open, and whoever takes it makes `next` equal to 2 and removes the job. A thread that wakes too late finds no entry for that run and goes back to sleep.

A single band has to stay on the caller's thread, as it does today because the helper count comes out as 0. I keep that by queueing the job only when `count` is above 1 and the crew has threads. A run that was never queued still passes through `take()`, so the erase must cope with a job that is not in the deque. The `std::remove` and `erase` pair does, since it then erases an empty range.

Moving the front job to the back must not be able to fail halfway, because an exception escaping a crew thread would end the process. Popping and pushing could allocate, so I use `std::rotate`, which only moves the entries around. With one open run it does nothing, and that run simply stays in front.

Shared ownership of the job stays, but for a different reason. The thread that finishes the last band notifies the caller while it holds the job's mutex, and the caller may return while that thread is still inside the unlock. The thread's own `shared_ptr` keeps the mutex valid until it is done. Completion and failures stay under the job's mutex, so one run recording a result does not hold up another run's bookkeeping. Failures are still stored by index, so `run()` rethrows the first one in band order.

Stopping keeps its rule: a woken thread returns only when the queue is empty. The header already forbids destroying the crew while a run is under way, and a completed run no longer has an entry, so there should be nothing left to drain at that point. The header's promises all still hold: the caller takes part, `run()` returns only after every band has returned, and the number of bands side by side is unchanged. The drawing worker owns its crew and probably runs one label at a time, so it should notice little.

A test can pin the sharing down without timing. With a crew of one thread, hold both callers inside their first band and let the thread go through the rest while each band records its run. Once both runs are open, the record should alternate between them until one is out of bands. I would also check that each index runs exactly once, that a run of one band stays on the caller's thread, and that two failing bands still give the failure with the lower index.

@@ -1,15 +1,14 @@
 /*
- * Runs the bands of one label on a fixed set of threads that wait on a shared queue of closures
- * guarded by one mutex. run() puts up to count - 1 helper closures on that queue, works on bands
- * itself, and each participant takes the next band index from an atomic counter until none is
- * left. The caller then waits until every band has finished and rethrows the first failure in band
+ * Runs the bands of one label on a fixed set of threads that wait on a shared queue of open runs
+ * guarded by one mutex. run() puts its job on that queue and works on its own bands, while the
+ * threads serve the open runs in turn, one band at a time. A job leaves the queue with its last
+ * band. The caller then waits until every band has finished and rethrows the first failure in band
  * order. The destructor raises the stop flag, wakes every thread and joins them.
  */
 #include "printing/band_crew.h"
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,14 +23,22 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> work;
+    struct Job;
+    // The runs with bands left to hand out; the front one is served next.
+    std::deque<std::shared_ptr<Job>> work;
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    // Takes the next band of a job that has one left. Needs the mutex held.
+    int take(const std::shared_ptr<Job> &job);
+    // Runs one band and records how it went. Called without the mutex.
+    static void draw(Job &job, int index);
 
     void loop()
     {
         while (true) {
-            std::function<void()> next;
+            std::shared_ptr<Job> job;
+            int index = 0;
             {
                 std::unique_lock lock(mutex);
                 // Sleeps until there is work or the crew stops; stopping with work still queued
@@ -40,12 +47,14 @@
                 // Woken with an empty queue can only mean the crew is stopping.
                 if (work.empty())
                     return; // stopping
-                next = std::move(work.front());
-                work.pop_front();
+                // The run served now goes to the back, so the next free thread serves another
+                // one if there is any.
+                job = work.front();
+                std::rotate(work.begin(), work.begin() + 1, work.end());
+                index = take(job);
             }
-            // The closure runs outside the lock, so other threads can take the next closure
-            // meanwhile.
-            next();
+            // The band runs outside the lock, so other threads can take the next band meanwhile.
+            draw(*job, index);
         }
     }
 };
@@ -80,63 +89,68 @@
     return int(m_shared->threads.size()) + 1;
 }
 
-namespace {
-
-// One run's bands. The caller and the crew's threads take the next band until none is
-// left; a thread that comes late finds none and touches nothing of the caller's.
-struct Job
+// One run's bands. The crew's mutex guards next; the job's own mutex guards finished and
+// failures.
+struct BandCrew::Shared::Job
 {
     const std::function<void(int)> *band = nullptr;
     int count = 0;
-    std::atomic<int> next{0};
+    int next = 0;
     std::mutex mutex;
     std::condition_variable allDone;
     int finished = 0;
     std::vector<std::exception_ptr> failures;
-
-    void work()
-    {
-        // The post-increment hands each index to exactly one participant; whoever draws an index
-        // at or past count stops without touching band.
-        for (int index = next++; index < count; index = next++) {
-            std::exception_ptr failure;
-            try {
-                (*band)(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            // Failures are stored by band index, so run() rethrows in band order, whatever the
-            // order the bands finished in.
-            failures[size_t(index)] = std::move(failure);
-            if (++finished == count)
-                allDone.notify_one();
-        }
-    }
 };
 
-} // namespace
+int BandCrew::Shared::take(const std::shared_ptr<Job> &job)
+{
+    const int index = job->next++;
+    // A run leaves the queue with its last band; one that was never queued erases nothing.
+    if (job->next == job->count)
+        work.erase(std::remove(work.begin(), work.end(), job), work.end());
+    return index;
+}
+
+void BandCrew::Shared::draw(Job &job, int index)
+{
+    std::exception_ptr failure;
+    try {
+        (*job.band)(index);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(job.mutex);
+    // Failures are stored by band index, so run() rethrows in band order, whatever the order the
+    // bands finished in.
+    job.failures[size_t(index)] = std::move(failure);
+    if (++job.finished == job.count)
+        job.allDone.notify_one();
+}
 
 void BandCrew::run(int count, const std::function<void(int)> &band)
 {
     if (count <= 0)
         return;
-    // Shared ownership keeps the job alive for a helper that dequeues its closure after run() has
-    // returned.
-    auto job = std::make_shared<Job>();
+    // Shared ownership keeps the job alive for the thread that finishes the last band: it may
+    // still be unlocking the job's mutex when run() returns.
+    auto job = std::make_shared<Shared::Job>();
     job->band = &band;
     job->count = count;
     job->failures.resize(size_t(count));
-    // No more helpers than bands beyond the caller's own: count 1 queues none, count 5 with 3
-    // threads queues 3.
-    const int helpers = std::min(int(m_shared->threads.size()), count - 1);
-    if (helpers > 0) {
-        std::lock_guard lock(m_shared->mutex);
-        for (int i = 0; i < helpers; ++i)
-            m_shared->work.emplace_back([job] { job->work(); });
+    std::unique_lock crewLock(m_shared->mutex);
+    // A single band stays with the caller, and so does every band of a crew without threads.
+    if (count > 1 && !m_shared->threads.empty()) {
+        m_shared->work.push_back(job);
         m_shared->wake.notify_all();
     }
-    job->work();
+    // The caller takes bands of its own run only, the first one before any thread can.
+    while (job->next < count) {
+        const int index = m_shared->take(job);
+        crewLock.unlock();
+        Shared::draw(*job, index);
+        crewLock.lock();
+    }
+    crewLock.unlock();
     std::unique_lock lock(job->mutex);
     job->allDone.wait(lock, [&] { return job->finished == count; });
     for (const std::exception_ptr &failure : job->failures) {
